When the Pitch Detector cannot get the analysis rate or block size that its controllers ask for, it settles for less and tells nobody. A user who hears poor tracking, or no notes from the block detectors, finds no hint in the log. Have the module log both shortfalls, with its module number, the value in use and the value asked for. The render thread must not write to the log, so a shortfall met there should be logged later, if it still stands. Repeated set-ups with an unchanged outcome must not repeat the message. Detection itself stays as it is.

pd_configure is built to degrade quietly. Its own comment says that on the render thread it creates no resampler and grows no buffer but settles for what exists, and when growing a buffer fails, the previous block stays. After that, n is halved until it fits the value of pd_capacity, and it becomes 0 when even the smallest step does not fit. The fallback is sound, but the only trace it leaves is a smaller d->size, and nothing in the log says that the setting was not honoured.

Two outcomes are worth a message. The first is d->rate differing from want_rate, which probably happens only when there is no resampler and the blocks run at the net's own rate. The second is a final n below the n that stood before the halving loop. That earlier value is overwritten by the loop, so I have to keep it in want_size just before cap is taken. Both outcomes change how well low notes are tracked, and an n of 0 stops the block detectors altogether, so the message should say that as well.

The obvious approach is to call slog_printf right where n shrinks, but that is wrong here. The function may run on the render thread, which sthread.h describes as a thread that must neither wait nor allocate, while the log goes to the console and to a file. Skipping the message on that thread is also wrong, because that is where buffers are deliberately not grown, so the most likely shortfall would stay silent. I therefore store the wanted values and a report_due mark in pd_data, and let a small pd_report function do the printing only when sthread_is_realtime says that waiting is allowed.

A due message then needs a later chance to get out. pd_configure calls pd_report itself, which covers set-ups off the render thread. The CLEAN command is a second natural point, since it already resets the detector's state; if it happens to arrive on the render thread, pd_report returns and the mark stays set. If a later set-up gives the controllers what they ask for, the mark is cleared and nothing is logged, because the message describes the current state and would no longer be true.

Repetition is the other risk. A change of overlap alone also passes through this code, and a module that is short of memory would log the same line for every such event. So report_due is only recomputed when the size, the rate or one of the wanted values differs from the previous outcome. When nothing differs, the mark is left alone: a message already logged stays logged, and one still due is still written at the first opportunity.

Take a wanted block of 1024 frames with buffers that hold 256. Today n goes from 1024 to 512 to 256, d->size becomes 256 and the log stays empty. With the change d->size is still 256, and for module 5 the log gets "Pitch Detector 5: analysis block of 256 frames instead of 1024", at once off the render thread or at a later CLEAN otherwise. With no buffers at all, n is halved down to 8 and then set to 0, and the line reads 0 frames instead of 1024 and adds that the block detectors rest.

One ordering detail matters. The early return compares n with the old d->size, while pd_report has to read the new one. I evaluate that comparison first, into same, then assign d->size, report, and only then return. On the early path n already equals d->size, so the assignment changes nothing there, and the fill count and window are still left untouched.

The existing tests read the block size through psynth_pitch_detector_block_size and expect 256 or 1024; those values do not move. A new test should pin down that a failed growth logs one line, that a second set-up with the same outcome adds none, and that a shortfall met on a thread marked realtime is logged only by a later CLEAN off that thread.

@@ -59,6 +59,11 @@
     // Length of one analysis block in net frames, the unit of pd_period's time.
     int32_t history_window;
     int32_t hop;
+    // What the controllers asked for at the last set-up; rate and size hold what they got.
+    int32_t want_rate;
+    int32_t want_size;
+    // Set while a shortfall between the two waits for pd_report to log it.
+    uint8_t report_due;
     float* block;
     int32_t fill;
     // Holds only N / 2 floats, one per lag.
@@ -192,6 +197,19 @@
     return cap > 4096 ? 4096 : (int32_t)cap;
 }
 
+// Logs where the analysis falls short of the controllers, once per outcome. The render thread must
+// not wait for the log, so a call there leaves the report due for a later call off that thread.
+static void pd_report(uint32_t mn, pd_data* d) {
+    if (!d->report_due || sthread_is_realtime()) return;
+    d->report_due = 0;
+    if (d->rate != d->want_rate)
+        slog_printf("Pitch Detector %u: no resampler, analysis at %d Hz instead of %d Hz\n", (unsigned)mn,
+                    (int)d->rate, (int)d->want_rate);
+    if (d->size < d->want_size)
+        slog_printf("Pitch Detector %u: analysis block of %d frames instead of %d%s\n", (unsigned)mn,
+                    (int)d->size, (int)d->want_size, d->size > 0 ? "" : ", the block detectors rest");
+}
+
 // Brings rate, block size, hop and window in line with the controllers. It may run on the render
 // thread, where it creates no resampler and grows no buffer but settles for what exists.
 static void pd_configure(uint32_t mn, pd_data* d, psynth_net* net) {
@@ -231,6 +249,7 @@
             if (p) *bufs[i] = p;  // on failure the previous block stays
         }
     }
+    const int32_t want_size = n;
     const int32_t cap = pd_capacity(d);
     while (n > cap && n > 8) n >>= 1;
     if (n > cap) n = 0;  // no buffers: the block detectors rest
@@ -241,10 +260,18 @@
     // next sample would be written past its end.
     if (d->hop < 8) d->hop = 8;
     const int32_t kind = d->ctl[PD_CTL_ALG] == 3 ? 2 : 1;
+    const bool same = n == d->size && kind == d->win_kind;
+    // Only a new outcome decides afresh whether there is something to log. A repeated one leaves
+    // the mark alone, so a report is neither written twice nor lost while it is due.
+    if (n != d->size || d->rate != old_rate || want_size != d->want_size || want_rate != d->want_rate)
+        d->report_due = d->rate != want_rate || n < want_size;
+    d->want_rate = want_rate;
+    d->want_size = want_size;
+    d->size = n;
+    pd_report(mn, d);
     // A change of overlap alone ends here, so the samples gathered so far and the window stay
     // valid.
-    if (n == d->size && kind == d->win_kind) return;
-    d->size = n;
+    if (same) return;
     d->win_kind = kind;
     d->fill = 0;
     // Both windows divide by a value derived from n - 1.
@@ -726,6 +753,8 @@
             // The frame count may restart only because pd_reset_analysis has just dropped the
             // period times measured against it.
             d->total = 0;
+            // A shortfall met on the render thread may still wait for the log.
+            pd_report(mn, d);
             d->silent = 1;
             return 1;
         case PSYNTH_CMD_RENDER:
